The refusal test for the command line accepts a parser that blames the last leftover name instead of the first, takes a printer after -p, or misreports a bare -pt. It should fail for those mistakes, because users rely on the complaint naming the right problem.

The refusal cases look complete, but their inputs are too short to separate right from wrong. The two ExtraArgument rows each leave exactly one name over: "b.tmd" in the list "a.tmd", "b.tmd", and "x" after "-pt", "a.tmd", "Office". The first leftover name is therefore also the last one, and a parser that keeps overwriting badArgument satisfies both rows. The header defines badArgument as the first argument left over, and MissingFile as covering both -p and -pt, so the expected answers are already settled.

The other two holes are of the same sort. The comment says that a second name is extra without -pt, yet the row that shows it has no switch at all, so a parser that lets -p take a printer goes unnoticed. MissingFile is expected only for "-p", and the nearby "-pt" row already has its file, so a parser that answers MissingPrinter for a bare "-pt" also gets through.

I want longer and barer argument lists in the existing table, because its columns already hold the error and the argument to blame. A separate test would only repeat that structure. With "a.tmd", "b.tmd", "c.tmd" the expected badArgument is "b.tmd", so a parser that reports "c.tmd" now fails. The list "-pt", "a.tmd", "Office", "x", "y" does the same for the printing form and expects "x". For "-p", "plan.tmd", "Office" the answer is ExtraArgument with "Office", and for "-pt" alone it is MissingFile with an empty badArgument.

One edge case belongs with these: after "--", a leftover "-p" is a plain name, so it must come back as ExtraArgument and not as a switch. I leave out lists that mix an unknown switch with leftover names, since which error wins there is not something I can derive from the documented rules. The comment above the test needs to state the two precedence rules, so that the expected values do not look arbitrary. The existing rows keep their expectations, and the parser itself probably needs no change.

@@ -63,7 +63,9 @@
 
 // A bad switch is refused even when a usable file follows it. With -pt the first name is the file
 // and the second the printer, so "Office" is fine there and "x" is one too many, whereas without
-// it a second name is already extra.
+// it a second name is already extra, after -p too. The cases also settle which complaint wins: a
+// list that lacks both the file and the printer is refused for the file, and one with several
+// names left over is refused for the first of them.
 TEST(CommandLineTest, RefusesWhatItCannotCarryOut)
 {
     struct Case
@@ -82,9 +84,19 @@
         { "register is not ours", { "-Register" }, Error::UnknownSwitch, "-Register" },
         { "print without file", { "-p" }, Error::MissingFile, "" },
         { "print to without printer", { "-pt", "plan.tmd" }, Error::MissingPrinter, "" },
+        // Lacks the printer as well, but the file comes first.
+        { "print to without file", { "-pt" }, Error::MissingFile, "" },
         { "two files", { "a.tmd", "b.tmd" }, Error::ExtraArgument, "b.tmd" },
+        // Only -pt takes a printer.
+        { "print with a printer", { "-p", "plan.tmd", "Office" }, Error::ExtraArgument, "Office" },
         { "print to with a third name", { "-pt", "a.tmd", "Office", "x" }, Error::ExtraArgument,
             "x" },
+        // More than one name left over, so that the first and the last of them differ.
+        { "three files", { "a.tmd", "b.tmd", "c.tmd" }, Error::ExtraArgument, "b.tmd" },
+        { "print to with four names", { "-pt", "a.tmd", "Office", "x", "y" }, Error::ExtraArgument,
+            "x" },
+        // After "--" this is a name like any other, not a switch.
+        { "dash name left over", { "--", "a.tmd", "-p" }, Error::ExtraArgument, "-p" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
